Sample portraits repeat after four seeds. The picture for seed 4 is the same as for seed 0, and hair length is tied to the look, so two looks always have long hair and the other two always short. The sample content numbers its portraits upwards, so a fifth author already gets someone else's face. We want recognisably different people: hair length independent of the look, some faces with glasses or a beard, and variation in ground, shirt, fringe side and smile. Equal arguments must still draw equal pictures. Portraits for existing seeds may change.

paintPortrait promises variety through its seed but uses very little of it. The look is looks[seed % looks.size()], with four looks, and isLong is seed % 2 == 1. Both depend only on seed modulo 4, so the function can draw four pictures at any given size and no more.

The comment above the look already admits the second half of the problem: looks 1 and 3 always have long hair, looks 0 and 2 always short. Because 2 divides 4, the parity of the seed adds nothing to the choice of look. The brush is constructed with the seed too, but nothing in the figure asks it for a random value, so that seed has no effect on the portrait.

This matters because SampleContent.cpp calls paintPortrait with ServerLimits::storedAvatarSide and a counter that goes up by one each time. Consecutive seeds are therefore the normal input, and the fifth portrait is a copy of the first. Avatars exist to tell people apart, so sample pages with more than four people probably look wrong at a glance.

The simplest remedy would be more rows in looks. That postpones the repeat but keeps hair length tied to the row for any even number of rows, and each new person costs a full set of hand-picked colours. The other obvious remedy is to draw everything from the brush. With so few kinds of figure, though, pure chance can give two neighbouring seeds the same kind, and neighbouring seeds are exactly what the caller passes.

So I split the choice in two. The traits that people notice first come from arithmetic on the seed, which guarantees how they are spread over consecutive seeds. The finer differences come from the brush's generator, which is repeatable for a given seed.

For the arithmetic part, the look stays at seed % looks.size(), so four neighbours still have four different complexions. Hair length becomes (seed + seed / looks.size()) % 2 == 1. Within a group of four seeds it alternates as today, and the next group starts with the opposite length, so eight consecutive seeds cover every look with both lengths. Glasses go to seeds with remainder 1 modulo 3 and beards to those with remainder 2, while remainder 0 stays plain. Since 8 and 3 share no factor, 24 consecutive seeds give 24 different combinations.

Seeds 2 and 6 show the effect. Under the present lines both pick looks[2], and both have isLong false because 2 and 6 are even, so the two pictures are identical. Under the new lines seed 2 still picks looks[2] with short hair, since 2 + 0 is even, and gets a beard because 2 % 3 is 2. Seed 6 picks looks[2] with long hair, since 6 + 1 is odd, and has a plain face because 6 % 3 is 0. Seeds 0 to 3 keep the look and the hair length that they have today.

The combination does repeat after 24: seed 26 has the same look, hair length and beard as seed 2. That is where the draws come in. The ground and the shirt are each blended towards the same colour of a randomly chosen look, by a random part. For seed 2 the own ground is {0.85, 0.66, 0.64}. If the draw picked looks[3], whose ground is {0.66, 0.72, 0.86}, and a part of 0.5, the blended ground would be {0.755, 0.69, 0.75}. If the draw picks the figure's own look, the colour simply stays as it is. Skin and hair stay together from one row, because those pairs were evidently chosen to match.

The order of the draws needs care. C++ leaves the evaluation order of function arguments unspecified, so a call to mixed with two draws among its arguments could give different pictures with different compilers. I therefore bind the randomly chosen look to a reference in its own statement and keep a single draw in each mixed call. All draws happen before anything is painted, in a fixed number, so no later drawing step can shift them.

The fringe sweeps to one side, and mirroring it is a cheap, visible difference. Rather than write a second set of control points, I trace the same cap under a matrix that maps x to s - x. The crown runs from 0.31 to 0.69 of the side, so it lies the same way after mirroring, and only the fringe changes sides. The matrix is restored before the fill. Cairo does not keep the path in the saved state, so the traced path survives the restore, and the vertical gradient is set up in the ordinary coordinates.

The beard has to go between the face and the mouth. Its outer edge runs slightly outside the jaw so that no strip of skin shows around it, and its inner edge passes at 0.545 of the side, above the mouth's ends at 0.575. It is filled before the cap, so the cap covers the place where the two meet at the temples. Its colour is the hair colour darkened a little, which separates it from the lit top of the cap.

Glasses go on last, after the mouth. The mouth relies on the line width and round cap left over from the brows, and drawing glasses in between would thin it. The lenses get a faint white tint through cairo_fill_preserve, which keeps the path, so the same ellipses are then stroked as rims together with the bridge and the arms. The smile's control points move from a fixed 0.602 to somewhere between 0.589 and 0.611, while the corners of the mouth stay where they are.

The signature stays as it is, so the caller needs no change. What it notices is that the portraits look different from before, including those for seeds 0 to 3, whose ground, shirt, fringe and smile now come from the draws and some of which wear glasses or a beard. Portraits that are already stored as files are not touched by this. The overview comment at the top should also say where a portrait's variation comes from, and the comment about tied hair length has to go because it becomes false.

A test should compare the PNG bytes of portraits at one fixed side. Painting the same seed twice must give equal bytes, which protects the promise of repeatable pictures. Seeds 0 to 23 must be pairwise different, which fails today at seeds 0 and 4. Exact pixel values are not worth pinning, since they would make every later adjustment of a curve a test failure. How the beard and the glasses look still has to be judged by eye, at the stored avatar size and at a small one where the rims become thin.

@@ -1,7 +1,8 @@
 /*
  * Turns a scene choice, a size and a seed into a finished picture. paintScene builds a SampleBrush
  * over a new ServerPicture, hands it to that scene's painter function and then adds a vignette;
- * paintPortrait draws its figure directly through the same brush. The brush holds the single cairo
+ * paintPortrait draws its figure directly through a brush of its own, with the main traits taken
+ * from remainders of the seed and the finer ones from random draws. The brush holds the single cairo
  * context, the picture size and a xorshift state, so every shape helper adds to the context's
  * current path and every random draw advances the shared state. fill and fillVertical fill
  * whatever path was built before them and leave the path empty, so the shape call has to come
@@ -42,6 +43,42 @@
     case SampleScene::Harbour: return paintHarbour;
     }
     return paintRidges;
+}
+
+// A full beard on a portrait of side `s`. The outer edge runs along the jaw, slightly outside the
+// face, and the inner edge comes back above the mouth, which therefore has to be drawn later.
+void paintBeard(SampleBrush& brush, double s, const SampleBrush::Colour& colour) {
+    cairo_t* context = brush.context();
+    cairo_move_to(context, s * 0.337, s * 0.50);
+    cairo_curve_to(context, s * 0.345, s * 0.64, s * 0.43, s * 0.69, s * 0.50, s * 0.69);
+    cairo_curve_to(context, s * 0.57, s * 0.69, s * 0.655, s * 0.64, s * 0.663, s * 0.50);
+    cairo_curve_to(context, s * 0.63, s * 0.56, s * 0.57, s * 0.545, s * 0.50, s * 0.545);
+    cairo_curve_to(context, s * 0.43, s * 0.545, s * 0.37, s * 0.56, s * 0.337, s * 0.50);
+    cairo_close_path(context);
+    brush.fill(colour);
+}
+
+// Glasses on a portrait of side `s`: two faintly tinted lenses, a bridge and two short arms. Leaves
+// its own line width and cap in the context.
+void paintGlasses(SampleBrush& brush, double s) {
+    cairo_t* context = brush.context();
+    const double y = s * 0.484;
+    for (double side : {-1.0, 1.0}) {
+        brush.ellipse(s * (0.5 + side * 0.068), y, s * 0.044, s * 0.038);
+    }
+    // The lenses stay in the path, so that the stroke below draws their rims.
+    brush.setColour({1, 1, 1, 0.16});
+    cairo_fill_preserve(context);
+    cairo_move_to(context, s * 0.476, y);
+    cairo_curve_to(context, s * 0.49, s * 0.474, s * 0.51, s * 0.474, s * 0.524, y);
+    for (double side : {-1.0, 1.0}) {
+        cairo_move_to(context, s * (0.5 + side * 0.112), y);
+        cairo_line_to(context, s * (0.5 + side * 0.16), s * 0.47);
+    }
+    cairo_set_line_width(context, s * 0.009);
+    cairo_set_line_cap(context, CAIRO_LINE_CAP_ROUND);
+    brush.setColour({0.13, 0.12, 0.15});
+    cairo_stroke(context);
 }
 
 // Adds one colour stop at `offset` (0 to 1 along the gradient), keeping the colour's alpha.
@@ -242,19 +279,35 @@
         {{0.85, 0.66, 0.64}, {0.96, 0.82, 0.72}, {0.76, 0.50, 0.24}, {0.36, 0.33, 0.52}},
         {{0.66, 0.72, 0.86}, {0.90, 0.74, 0.58}, {0.14, 0.12, 0.14}, {0.74, 0.32, 0.28}},
     }};
-    // The look comes from seed modulo 4 and the hair length from seed modulo 2, so the two are
-    // tied: looks 1 and 3 always have long hair, and looks 0 and 2 always short.
+    // Callers count their seeds upwards, so the main traits take turns instead of being drawn. Eight
+    // seeds in a row cover the four looks with both hair lengths; a plain face, glasses and a beard
+    // follow each other in threes. As 8 and 3 share no factor, the combination repeats after 24.
     const Look& look = looks[seed % looks.size()];
+    const bool isLong = (seed + seed / looks.size()) % 2 == 1;
+    const bool hasGlasses = seed % 3 == 1;
+    const bool hasBeard = seed % 3 == 2;
     ServerPicture picture(side, side);
     SampleBrush brush(picture, seed);
     const double s = side;
-    const bool isLong = seed % 2 == 1;
+
+    // Chance decides the finer differences. Each statement draws at most once, because the order in
+    // which function arguments are evaluated is not fixed.
+    const auto anyLook = [&brush]() -> const Look& {
+        return looks[static_cast<std::size_t>(brush.randomIndex(static_cast<int>(looks.size())))];
+    };
+    const Look& groundMate = anyLook();
+    const Colour ground = SampleBrush::mixed(look.ground, groundMate.ground, brush.random(0, 1));
+    const Look& shirtMate = anyLook();
+    const Colour shirt = SampleBrush::mixed(look.shirt, shirtMate.shirt, brush.random(0, 1));
+    const bool isMirrored = brush.randomIndex(2) == 1;
+    // How far the control points of the mouth hang below its corners, as a part of the side.
+    const double smile = brush.random(0.014, 0.036);
 
     // Ground from a lightened colour at the top to a darkened one at the bottom, then a soft white
     // light towards the upper left.
     brush.rectangle(0, 0, s, s);
-    brush.fillVertical(SampleBrush::mixed(look.ground, {1, 1, 1}, 0.25),
-                       SampleBrush::mixed(look.ground, {0.2, 0.15, 0.25}, 0.22), 0, s);
+    brush.fillVertical(SampleBrush::mixed(ground, {1, 1, 1}, 0.25),
+                       SampleBrush::mixed(ground, {0.2, 0.15, 0.25}, 0.22), 0, s);
     brush.glow(s * 0.3, s * 0.25, s * 0.6, {1, 1, 1, 0.35});
     const Colour darkHair = SampleBrush::mixed(look.hair, {0, 0, 0}, 0.3);
     // Long hair goes in before the head and shoulders so that they cover it; its ellipse and
@@ -268,7 +321,7 @@
     brush.ellipse(s * 0.5, s * 1.04, s * 0.38, s * 0.31);
     // The shoulder ellipse is centred at 1.04 of the side and reaches up to 0.73, where its
     // gradient starts, so only its top shows.
-    brush.fillVertical(SampleBrush::mixed(look.shirt, {1, 1, 1}, 0.12), look.shirt, s * 0.73, s);
+    brush.fillVertical(SampleBrush::mixed(shirt, {1, 1, 1}, 0.12), shirt, s * 0.73, s);
     // The neck rectangle and collar ellipse share one path and one skin shade, darkened towards
     // warm brown.
     brush.rectangle(s * 0.43, s * 0.60, s * 0.14, s * 0.17);
@@ -280,8 +333,16 @@
     // Two faint red glows low on the face, one each side.
     brush.glow(s * 0.41, s * 0.54, s * 0.06, {0.9, 0.35, 0.3, 0.28});
     brush.glow(s * 0.59, s * 0.54, s * 0.06, {0.9, 0.35, 0.3, 0.28});
-    // Hair over the forehead: a cap whose lower edge sweeps to one side.
+    // The beard goes under the cap, which covers its upper ends at the temples.
+    if (hasBeard) paintBeard(brush, s, SampleBrush::mixed(look.hair, {0, 0, 0}, 0.15));
+    // Hair over the forehead: a cap whose lower edge sweeps to one side. Mirroring maps x to s - x
+    // while the path is built; the path outlives the restore, as in ellipse.
     cairo_t* context = brush.context();
+    cairo_save(context);
+    if (isMirrored) {
+        cairo_translate(context, s, 0);
+        cairo_scale(context, -1, 1);
+    }
     // The first curve is the crown, from one temple over the top to the other; the other three
     // come back along the fringe to the start.
     cairo_move_to(context, s * 0.31, s * 0.50);
@@ -290,6 +351,7 @@
     cairo_curve_to(context, s * 0.50, s * 0.40, s * 0.38, s * 0.38, s * 0.345, s * 0.40);
     cairo_curve_to(context, s * 0.33, s * 0.43, s * 0.325, s * 0.46, s * 0.31, s * 0.50);
     cairo_close_path(context);
+    cairo_restore(context);
     brush.fillVertical(SampleBrush::mixed(look.hair, {1, 1, 1}, 0.12), darkHair, s * 0.2, s * 0.52);
     // Eyes, brows, a smile.
     const Colour dark{0.16, 0.11, 0.10, 0.9};
@@ -308,9 +370,12 @@
     }
     // The mouth reuses the round cap and line width last set for the brows.
     cairo_move_to(context, s * 0.45, s * 0.575);
-    cairo_curve_to(context, s * 0.475, s * 0.602, s * 0.525, s * 0.602, s * 0.55, s * 0.575);
+    const double smileY = s * (0.575 + smile);
+    cairo_curve_to(context, s * 0.475, smileY, s * 0.525, smileY, s * 0.55, s * 0.575);
     brush.setColour({0.62, 0.22, 0.2, 0.85});
     cairo_stroke(context);
+    // Last, because the glasses change the line width that the mouth takes over from the brows.
+    if (hasGlasses) paintGlasses(brush, s);
     return picture;
 }
 
